The document tests check refused input too loosely, and their failures say too little. An asset with a list as metadata may fail with any kind of DocumentException, and a wrong kind is reported without its name or message. An unexpected exception type ends the loop over unfreezable values without naming the case. Failures should name the case, the expected kind and what came instead. Also cover empty text and two values in one text, including the message's opening, writing non-UTF-8 text, discarded values and a deeply nested infinity, and lists given as payload data, timeline settings or asset access data.

The tests check refusals in three different ways, and each way loses something. The freezing loop has its own try block, the truncated-text check has another, and the asset metadata check uses EXPECT_THROW. These are the checks a developer reads when a document is refused for the wrong reason, so I want them to be strict and to explain themselves.

The weakest of them is the metadata check. EXPECT_THROW with DocumentException accepts whatever kind the exception carries. The store separates format, type and invalidArgument, and a value that is not an object belongs to type. If the AssetDocument constructor began to answer a list with invalidArgument, this line would still pass. The comment above it says that the array is what gets refused, but nothing checks that the refusal is about the array's type.

The other two checks do compare the kind, but their output is poor. DocumentErrorKind is a scoped enumeration over std::uint8_t, and I know of no gtest printer for it, so a mismatch probably appears as raw bytes. The message of the exception is not shown either, although it is the best hint about what went wrong. The project already has a name function for DocumentErrorKind, so the text form is available without inventing one.

There is also a gap for exceptions of another type. In the freezing loop only DocumentException is caught. If an exception of the JSON library escaped from freezeJson, it would leave the test body, gtest would report it without c.name, and the remaining cases would not run. The comment in that loop says that the remaining cases should still run after a failure, and today this holds only when the value was frozen or the kind was wrong.

I therefore put the pattern into one small template, expectRefused, which takes a label, the expected kind and the action. It catches DocumentException first and compares the kind, then catches any other std::exception and records it, and finally records the case where nothing was thrown. The order of the two handlers matters, because DocumentException itself derives from std::exception through ProjectStoreFailure. The function uses ADD_FAILURE and not FAIL, since FAIL returns from the enclosing function and cannot be used in one that returns a string.

I considered a PrintTo overload for the enumeration, which would let EXPECT_EQ print names by itself. It would have to live in velmor::project and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace from there. A test source would then add a name to the project's namespace that could clash with another test. Such a printer also would not name the case when a foreign exception arrives. A helper local to this test solves both problems.

Take the truncated text {"a": as the first example. At present readJson is called, the kind is compared with format, and the message is ignored, so an exception of kind format with an empty message would pass. With the new check the same text must give kind format and a message that starts with "Invalid JSON text: ", which is the wording that json.hpp promises. The helper returns the message for exactly this purpose. When no DocumentException arrives it returns an empty string, so the prefix check fails as well, which is a harmless second report.

The contract of readJson speaks of text that is not one JSON value, and truncation is only one way to break it. Empty text holds no value at all, and {} {} holds two. The second is the more interesting case, because a reader that stops after the first complete value would return an empty object and silently ignore the rest. These cases get a test of their own, since they have nothing to do with a key given twice, which is what the current test is named after.

On the writing side, writeJson promises invalidArgument for a string that is not UTF-8 and for a discarded value. I check both on writeJson alone. The description of freezeJson mentions only numbers that are not finite and binary values, so I do not extend its cases to strings by guesswork. The byte 0xff can never occur in UTF-8, so a string consisting of it is the smallest clear example, and the library's own writer would probably report it with an exception type of its own. That is precisely the leak that the second handler makes readable.

The deep-nesting test compares only the text of a value that can be written. It shows that writeJson agrees with the library past the recursion limit, but not that a refusal still works there. I wrap an infinite number in 300 lists and expect invalidArgument from writeJson and from checkWritableJson, which is documented to walk without recursion and to throw as writeJson would. Lists alone are enough here, because the point is the depth and not the kind of container.

For the document types, the second example is AssetDocument with an empty list as metadata. Now any DocumentException satisfies the check. Afterwards an exception of kind invalidArgument would fail under the label "asset metadata", with the expected and actual kinds named and the message appended. Payload data, timeline settings and asset access data get the same check, because the document header says that constructors pass their JSON through freezeJson. The access data case supplies a valid object as metadata, so that only the list in the options can cause the refusal.

No existing expectation becomes weaker: each former check is still made, with the kind now included for the metadata. I also bring the opening comment up to date, because the last test now covers more refused fields than before. The helper needs the headers for std::exception and std::string, so I include them directly. What remains to confirm is that every new case passes against the library as built, since I derive the expectations from the documented contracts and not from the function bodies.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON helpers and the document types built on them. Frozen JSON must be independent of
  * its source, reading and writing must keep key order, and unusable values must fail with the
- * right kind of error. The last test covers constructor defaults and shows that documents keep
- * copies of what they are given.
+ * right kind of error. The last test covers constructor defaults, shows that documents keep copies
+ * of what they are given and checks that they refuse JSON that is not an object.
  */
 #include <velmor_project/model/documents.hpp>
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 namespace velmor::project {
 namespace {
+
+// Runs `action`, which must throw a DocumentException of `kind`, and returns the message of that
+// exception (empty when none came). A failure is recorded without leaving the caller; it gives
+// `label` and writes the kinds by name, which gtest cannot do for this enumeration.
+template <class Action>
+std::string expectRefused(const char* label, DocumentErrorKind kind, const Action& action) {
+  try {
+    action();
+  } catch (const DocumentException& e) {
+    EXPECT_TRUE(e.kind() == kind) << label << ": expected " << name(kind) << ", got " << name(e.kind()) << ": "
+                                  << e.message();
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": expected " << name(kind) << ", got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << label << ": expected " << name(kind) << ", but nothing was thrown";
+  return {};
+}
 
 TEST(FrozenJson, IsADeepCopyThatKeepsKeyOrder) {
   Json source = readJson(R"({"zeta":1,"alpha":[{"y":true,"b":null}],"mid":"x"})");
@@ -44,24 +65,32 @@
   for (const Case& c : cases) {
     // Two kinds are told apart: a value JSON text cannot hold is invalidArgument, while a top
     // level that is not an object is a type error.
-    try {
-      (void)freezeJson(c.value);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": was frozen";
-    } catch (const DocumentException& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-    }
+    expectRefused(c.name, c.kind, [&] { (void)freezeJson(c.value); });
   }
 }
 
 TEST(JsonText, AKeyGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
   EXPECT_EQ(writeJson(readJson(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
-  try {
-    (void)readJson(R"({"a":)");
-    FAIL() << "truncated text was read";
-  } catch (const DocumentException& e) {
-    EXPECT_EQ(e.kind(), DocumentErrorKind::format);
+}
+
+TEST(JsonText, TextThatIsNotOneValueIsRefusedWithAMessageThatSaysSo) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"truncated text", R"({"a":)"}, {"empty text", ""}, {"two values", "{} {}"}};
+  for (const Case& c : cases) {
+    const std::string message = expectRefused(c.name, DocumentErrorKind::format, [&] { (void)readJson(c.text); });
+    EXPECT_TRUE(message.starts_with("Invalid JSON text: ")) << c.name << ": " << message;
   }
+}
+
+TEST(JsonText, WritingRefusesAValueThatWouldNotReadBack) {
+  // The byte 0xff occurs nowhere in UTF-8.
+  const Json notUtf8 = Json{{"a", Json("\xff")}};
+  const Json discarded = Json{{"a", Json(Json::value_t::discarded)}};
+  expectRefused("a text that is not UTF-8", DocumentErrorKind::invalidArgument, [&] { (void)writeJson(notUtf8); });
+  expectRefused("a discarded value", DocumentErrorKind::invalidArgument, [&] { (void)writeJson(discarded); });
 }
 
 // Past the depth the library's writer recurses to, the text is still the library's.
@@ -82,6 +111,12 @@
     expected = level % 2 == 0 ? "[" + expected + ",7]" : R"({"k":)" + expected + "}";
   }
   EXPECT_EQ(writeJson(deep), expected);
+
+  // A value that JSON text cannot hold is refused at this depth too.
+  Json unwritable = std::numeric_limits<double>::infinity();
+  for (int level = 0; level < 300; ++level) unwritable = Json::array({unwritable});
+  expectRefused("writing a deep infinity", DocumentErrorKind::invalidArgument, [&] { (void)writeJson(unwritable); });
+  expectRefused("checking a deep infinity", DocumentErrorKind::invalidArgument, [&] { checkWritableJson(unwritable); });
 }
 
 TEST(ProjectDocuments, DefaultsAndCopiesThatOutliveTheirSources) {
@@ -110,8 +145,17 @@
   EXPECT_EQ(parseAssetStorage(name(AssetStorage::managed)), AssetStorage::managed);
   // An unknown name gives an empty optional, not an exception.
   EXPECT_EQ(parseAssetStorage("cloud"), std::nullopt);
-  // Metadata must be an object, so the array is what gets refused.
-  EXPECT_THROW(AssetDocument("a", "Clip", AssetStorage::managed, "media/x", 1, Json::array()), DocumentException);
+  // Each of these fields must be an object, so the array is what gets refused.
+  const Json list = Json::array();
+  expectRefused("payload data", DocumentErrorKind::type, [&] { (void)PayloadDocument("p", "video", list); });
+  expectRefused("timeline settings", DocumentErrorKind::type,
+                [&] { (void)TimelineDocument("t", "Timeline", {}, std::nullopt, {.settings = list}); });
+  expectRefused("asset metadata", DocumentErrorKind::type,
+                [&] { (void)AssetDocument("a", "Clip", AssetStorage::managed, "media/x", 1, list); });
+  expectRefused("asset access data", DocumentErrorKind::type, [&] {
+    (void)AssetDocument("a", "Clip", AssetStorage::external, "file:///media/clip.mov", std::nullopt, Json::object(),
+                        {.accessData = list});
+  });
 }
 
 }  // namespace
